DecodeEntities understands entity names only. A numeric character reference such as &#246; or &#xF6; counts as an unknown name, so the character vanishes from the word and a ding sounds, although the code page has that character. Numeric references in decimal and in hexadecimal should decode to the byte of the character whose Unicode code point they give, including the dashes, curly quotes and euro sign in codes 128 to 159. &#160; should give what &nbsp; gives. A malformed number, or a character outside the code page, should still yield no byte and a ding.

DecodeEntities takes the text between an ampersand and the next semicolon as a name. It compares that name with nbsp, quot and amp, and then with the entries of EntityName from code 128 up. Nothing there treats a leading number sign specially, so #246 is just one more string that matches no entry. The code stays zero, and by the comment above the check a zero code means no byte and a ding.

Take "Schr&#246;dinger". Under the present lines the name is #246, the lookup leaves the code at zero, and the result is the ten bytes of "Schrdinger" plus a ding. The named form, which one of the chapter pages already passes to dsp_entity, gives eleven bytes with 246 in fifth place. Anyone who writes the number instead of the name loses a letter of the word, and the only hint is a sound that is easy to miss. With the new branch, #246 parses to 246, which is its own code in the page, so both spellings give the same eleven bytes.

The number in such a reference is a Unicode code point, not a byte of the code page, and the two differ in one block. From 32 to 127 and from 160 to 255 the Western code page agrees with Unicode. From 128 to 159 it holds characters whose code points lie elsewhere, such as the euro sign at 0x20AC. I therefore add HighCodePoints, a table of 32 code points for exactly that block, and CodeOfCodePoint searches it. For "&#8212;", the em dash, the present lines give nothing but a ding. With the table, 8212 is 0x2014, which stands at index 23, so the result is the single byte 151.

The obvious shortcut is to store more strings in EntityName, one for each number. That does not work well, because each entry holds a single name, and a number can be written in decimal, in hexadecimal, in either letter case and with leading zeros. Another shortcut is to take the number as a byte directly, but then &#8212; would still fail, and the numbers 128 to 159 would quietly mean something other than Unicode. I read the number strictly as a code point, so 150 finds no entry and counts as unknown, while 8211 gives byte 150.

QString has its own number conversion, but it is more lenient than a reference should be: as far as I know it accepts surrounding blanks, a sign and, in base 16, a 0x prefix. ParseCodePoint therefore walks the digits itself. It accepts an x or X in front for hexadecimal, returns zero at the first character that is not a digit of the base, and returns zero as soon as the value passes 0x10FFFF. That last check also rules out overflow, because a value that is still within the limit stays far below 32 bits after one more multiplication by 16.

Zero needs care because it has three roles. It is the failure value of ParseCodePoint, it marks the five unassigned entries in HighCodePoints, and it is the code that means unknown. If CodeOfCodePoint searched the table for zero, a malformed reference would match the first unassigned entry and give byte 129. I return zero for a zero code point before the search. Thus "&#;", "&#x;", "&#12a;" and "&#0;" all end as unknown references.

The no-break space is the other special case. The name nbsp gives code 32, not 160, so I map code point 160 to 32 as well. Otherwise two spellings of one character would produce different bytes, and the drawn glyph could depend on how the font treats code 160. Code points below 32 are refused, just as the plain text loop already drops such characters. The range 32 to 127 is now needed in two places, so I put it into IsPlainCode and let the loop use it too. Its bounds are the same as before, so plain text decodes as it does today.

The new branch sits after the three fixed names and before the search through EntityName. Numeric references therefore work even when InitEntities has not run, which I say in the comment at the top of the file. The names are compared exactly as before. The comment on a zero code speaks only of a name that matched nothing, so it has to cover numbers as well.

For callers, the difference is confined to references that start with a number sign. Those that name a character of the code page now add one byte and are silent, where they used to add none and sound a ding. A decoded byte goes straight into the output and is not scanned again, so "&#38;ouml;" gives an ampersand followed by the plain text "ouml;". The signatures stay as they are, so the pages, the shell and the fuzz target need no change.

A test should pin down that "Schr&#246;dinger", "Schr&#xF6;dinger" and "Schr&#Xf6;dinger" give the same bytes as the named form, that "&#8364;" gives 128 and "&#8212;" gives 151, and that "&#160;" gives 32. It should also check that "&#;", "&#129;", "&#+65;" and "&#x110000;" each yield no byte and one ding, which a test SoundPlayer can count. A very long run of digits is worth including too, because it exercises the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of entity names for byte codes 128 to 255 and turns text with &name; references
  * into single-byte codes, which dsp_entity then draws through gdiTextOut. InitEntities must run
- * before DecodeEntities, or every name other than nbsp, quot and amp is unknown.
+ * before DecodeEntities, or every name other than nbsp, quot and amp is unknown. Numeric
+ * references such as &#246; or &#xF6; give a Unicode code point and do not need the name table.
  */
 #include "entities.h"
 
@@ -9,8 +10,18 @@
 #include "sound.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace typeset;
+
+// Unicode code points of the codes 128 to 159, the block where the code page differs from Unicode.
+// Zero marks a code without a character.
+static const std::array<uint32_t, 32> HighCodePoints = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 void InitEntities() {
     static const char* const rows[8] = {
@@ -32,6 +43,39 @@
     }
 }
 
+// The codes that stand for themselves, in plain text and in numeric references.
+static bool IsPlainCode(uint32_t u) { return u >= 32 && u <= 127; }
+
+// Reads what follows the number sign: decimal digits, or x or X and hexadecimal digits. Returns
+// zero when there are no digits, when another character occurs, or past the last code point.
+static uint32_t ParseCodePoint(const QString& number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (int i = hex ? 1 : 0; i < number.size(); ++i) {
+        const ushort u = number.at(i).unicode();
+        uint32_t digit = base;
+        if (u >= '0' && u <= '9') digit = u - '0';
+        else if (hex && u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+        else if (hex && u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    return value;
+}
+
+// The single-byte code of a Unicode code point, or zero when the code page lacks the character.
+static int CodeOfCodePoint(uint32_t point) {
+    // Zero must not match the unassigned entries of HighCodePoints.
+    if (point == 0) return 0;
+    // The no-break space becomes a plain space, as the name nbsp does.
+    if (point == 160) return 32;
+    if (IsPlainCode(point) || (point > 160 && point <= 255)) return int(point);
+    const auto it = std::find(HighCodePoints.begin(), HighCodePoints.end(), point);
+    return it == HighCodePoints.end() ? 0 : 128 + int(it - HighCodePoints.begin());
+}
+
 void DecodeEntities(std::vector<uint8_t>& bytes, int32_t& count, const QString& textIn) {
     count = 0;
     bytes.clear();
@@ -51,14 +95,16 @@
             if (name == QLatin1String("nbsp")) code = 32;
             else if (name == QLatin1String("quot")) code = 34;
             else if (name == QLatin1String("amp")) code = 38;
+            else if (name.startsWith(QLatin1Char('#'))) code = CodeOfCodePoint(ParseCodePoint(name.mid(1)));
             else
                 for (int k = 128; k < 256; ++k)
                     if (EntityName[k] == name) {
                         code = k;
                         break;
                     }
-            // A code of zero means the name matched nothing: the unknown reference yields no byte
-            // and sounds a ding instead.
+            // A code of zero means the name matched nothing, or the number is malformed or gives
+            // no character of the code page: the unknown reference yields no byte and sounds a
+            // ding instead.
             if (code) {
                 bytes.push_back(uint8_t(code));
                 ++count;
@@ -73,7 +119,7 @@
         // without a sound.
         for (int i = 0; i < end; ++i) {
             const ushort u = text.at(i).unicode();
-            if (u >= 32 && u <= 127) {
+            if (IsPlainCode(u)) {
                 bytes.push_back(uint8_t(u));
                 ++count;
             }
